The envelope page tests check less than they promise. "Bound to all its stages" is tested on three stage bindings per envelope. The drag test drags while sound 0 is shown, but not after the selection has moved, and its check on the other sound rejects a single wrong value. Following the selection is tested on envelope 4 alone, and only from sound 0 to sound 1. Please cover rate, level and slope of all 32 stages, a drag that lands in the newly selected sound and leaves the other alone, and all four envelopes following the selection to sound 1 and back. Otherwise a misdirected edit could go unnoticed.

The binding test promises that every envelope has an editor bound to all its stages, but its body checks three indices per envelope: rate and level of stage 0, and slope of stage 31. An envelope of 32 stages with three axes has 96 bindings, so 93 of them go unchecked. The comment above those lines states the naming rule, two digits counted from zero, so the full set of expected names is already known there.

The gap matters because these bindings probably come from a description of the GUI or from a loop that builds names, and either can go wrong in the middle of the range. Suppose stage 17 of envelope 3 has its level bound to "Sound Env 3 Level 16". The present checks ask about stages 0 and 31 only, so the test passes. A loop over the stages asks for "Level 17" at stage 17 and fails, and the trace names both the envelope and the stage.

I write that loop with the literal 32 and not with `getNumStages()`. The count is already compared with 32 just above, but that is an `EXPECT_EQ`, so the test carries on when it fails. A loop bounded by the component's own count would then shrink together with the defect. With a fixed bound the missing stages are still queried, and that is safe because the getters of a missing stage give defaults.

The drag test has a different weakness. It drags envelope 4's level of stage 01 while sound 0 is shown, and later selects sound 1 and checks that the component displays 0.125. That covers the display side of a selection change. Nothing covers the write side afterwards: a component could show sound 1's values while its edits still go to sound 0, and the test would pass. For a user that is the worst combination, since the wrong sound changes while the page looks right.

So I continue that test with a second drag while sound 1 is selected. By then sound 0 holds 0.9 and sound 1 holds 0.125. I set sound 1 to 0.5 first, for two reasons: a drag down by a quarter then has room, and the comment that the first drag halves the level implies that 0.5 is also where that first drag starts. The geometry should therefore be close to one that already works. After the drag I expect 0.25 in sound 1 and 0.9 still in sound 0. If the edit went to sound 0 instead, sound 1 would stay at 0.5 and both expectations would fail.

The second drag must not reuse `handle` and `pixels` from the first one, because the handle has moved with the new value. Layout in this component is lazy: setters raise a flag and the positions are recomputed later. I therefore call `layoutIfNeeded()` again and read both the handle and `getYScale()` afresh. The `event` lambda depends only on the point it is given, so it serves both drags unchanged.

The first drag's check on the other sound is also weak. It uses `EXPECT_NE` against `before - 0.25f`, which excludes exactly one value. If `before` is 0.5 and the drag wrongly set sound 1 to 0.3, the comparison with 0.25 would still hold and the test would pass. I record sound 1's value before the drag and expect it back within 1e-4, the tolerance already used for the dragged sound. The `EXPECT_NE` stays beside it, because it is cheap and still fails if the two sounds happen to start a quarter apart.

The selection change itself is checked for one envelope in one direction. A new test gives the stage 01 level of all four envelopes a different value in each of the two sounds, then selects sound 1 and sound 0 in turn and reads all four components. The way back matters because sound 0 is the one the editor starts with, so a component that followed the first change and then stuck would pass a one-way check.

I choose the eight levels so that no two coincide: half the sound number plus an eighth of the envelope number. Sound 0 gets 0.125, 0.25, 0.375 and 0.5, and sound 1 gets 0.625, 0.75, 0.875 and 1. All of them are exact in a float and inside 0..1, so clamping does not touch them. If envelope 2 displayed envelope 3's level on sound 1, it would read 0.875 where 0.75 is expected. Equal values across envelopes or sounds would hide exactly that mix-up.

Three steps are now needed in more than one place, so they become small functions next to `envelopesOf`: `loadTwoSounds`, `selectSound` and `levelRow`. The sound set-up moves over with its comment, since the order it explains, adding the sound before the swap, is what each caller relies on. The fixture has an `addSounds` that grows the current instrument directly, but a published tree is not meant to change its shape, so I keep the route through the spare document.

I considered pulling the whole drag out into a function as well. It would need the component, the stage and the change, and it would carry the comments about the downward y axis and the per-event distance away from the one test that drags. Two drags within the same test share the lambda comfortably, so I leave that part where it is.

I also keep away from checks whose outcome I would have to guess. A horizontal drag would exercise the rate, but how pixels turn into a rate value there depends on scaling and zoom rules that still have to be checked. The vertical case is already pinned by the first drag at a known scale, so repeating it on sound 1 adds coverage without a new assumption about the arithmetic.

One assumption remains: that the drag on sound 1 reaches the instrument by the same path as the drag on sound 0. The controller maps an edited parameter to the selected instance, so this should hold, and I deliver the engine's reports with the same two `renderAndDeliver()` calls before reading. No product code is involved, and the outcome to pin down is simple: the selected sound changes by the dragged amount, the other keeps its value, and each of the four editors shows the sound that is selected.

@@ -35,6 +35,28 @@
 
     return found;
 }
+
+// The row of an envelope's stage 01 level within the sound part; it is the same in every sound.
+int levelRow (int envelope)
+{
+    return manager().decodeGlobalId (idOf ("Sound Env " + juce::String (envelope) + " Level 01")).index;
+}
+
+// Swaps in an instrument with at least two sounds. The second sound is added before the swap, so
+// an editor built afterwards starts with sounds 0 and 1 both present.
+void loadTwoSounds (Fixture& f)
+{
+    auto* loaded = f.controller().getSpareDocument();
+    while (loaded->getNumChildrenOfType (soundPart) < 2)
+        loaded->insertChild (soundPart, -1, false);
+    f.controller().swapInLoadedDocument();
+}
+
+void selectSound (Fixture& f, int sound)
+{
+    f.document()->setRealValue (idOf ("Instrument Sound Select"), (float) sound);
+    f.controller().refreshAfterChange();
+}
 } // namespace
 
 TEST (CorvantEnvelopePage, EveryEnvelopeHasAnEditorBoundToAllItsStages)
@@ -55,10 +77,15 @@
         EXPECT_EQ (envelope.getNumStages(), 32u);
         EXPECT_TRUE (envelope.isStageCountEditable());
         // Stage numbers in the names are two digits counted from zero, so 32 stages run from 00 to
-        // 31; the checks take the first and the last.
-        EXPECT_EQ (envelope.getStageDirectionParameterIndex (0, EnvelopeComponent::rateAxis), idOf (env + "Rate 00"));
-        EXPECT_EQ (envelope.getStageDirectionParameterIndex (0, EnvelopeComponent::levelAxis), idOf (env + "Level 00"));
-        EXPECT_EQ (envelope.getStageDirectionParameterIndex (31, EnvelopeComponent::slopeAxis), idOf (env + "Slope 31"));
+        // 31.
+        for (int stage = 0; stage < 32; ++stage)
+        {
+            const auto number = juce::String (stage).paddedLeft ('0', 2);
+            SCOPED_TRACE (number);
+            EXPECT_EQ (envelope.getStageDirectionParameterIndex ((size_t) stage, EnvelopeComponent::rateAxis), idOf (env + "Rate " + number));
+            EXPECT_EQ (envelope.getStageDirectionParameterIndex ((size_t) stage, EnvelopeComponent::levelAxis), idOf (env + "Level " + number));
+            EXPECT_EQ (envelope.getStageDirectionParameterIndex ((size_t) stage, EnvelopeComponent::slopeAxis), idOf (env + "Slope " + number));
+        }
 
         // The slot number indexes this array, so the names must stand in the component's slot
         // order, with one for each of its numSlots slots.
@@ -77,12 +104,7 @@
 TEST (CorvantEnvelopePage, ADragReachesTheSelectedSoundAndTheEditorFollowsTheSelection)
 {
     Fixture f;
-    auto* loaded = f.controller().getSpareDocument();
-    // The second sound is added before the swap, so the editor built below starts with sounds 0
-    // and 1 both present.
-    while (loaded->getNumChildrenOfType (soundPart) < 2)
-        loaded->insertChild (soundPart, -1, false);
-    f.controller().swapInLoadedDocument();
+    loadTwoSounds (f);
 
     CorvantEditor editor (*f.processor);
     editor.createComponentSnapshot (editor.getLocalBounds());
@@ -92,7 +114,7 @@
     amp.layoutIfNeeded();
 
     // Envelope 4's sustain level is stage 01's: a drag down halves it on the shown sound (0).
-    const int row = manager().decodeGlobalId (idOf ("Sound Env 4 Level 01")).index;
+    const int row = levelRow (4);
     const auto handle = amp.getStage (1)->handle;
     // Y grows downwards in JUCE, so moving the handle by plus a quarter of the scale should lower
     // the level by 0.25.
@@ -107,6 +129,7 @@
     };
 
     const float before = f.document()->getValue (globalId (soundPart, 0, row));
+    const float otherBefore = f.document()->getValue (globalId (soundPart, 1, row));
     amp.mouseDown (event (handle));
     amp.mouseDrag (event (handle.translated (0.0f, pixels)));
     amp.mouseUp (event (handle.translated (0.0f, pixels)));
@@ -116,15 +139,59 @@
     f.renderAndDeliver();
     EXPECT_NEAR (f.document()->getValue (globalId (soundPart, 0, row)), before - 0.25f, 1e-4f);
     EXPECT_NE (f.document()->getValue (globalId (soundPart, 1, row)), before - 0.25f) << "the other sound keeps its value";
+    EXPECT_NEAR (f.document()->getValue (globalId (soundPart, 1, row)), otherBefore, 1e-4f);
 
     // Selecting sound 1 shows its envelope.
     f.document()->setValue (globalId (soundPart, 1, row), 0.125f);
-    f.document()->setRealValue (idOf ("Instrument Sound Select"), 1.0f);
-    f.controller().refreshAfterChange();
+    selectSound (f, 1);
     // This is the same component that was dragged, so it must have moved to sound 1's values
     // without being rebuilt.
     EXPECT_FLOAT_EQ (amp.getStageDirectionValue (1, EnvelopeComponent::levelAxis), 0.125f);
 
     f.document()->setValue (globalId (soundPart, 0, row), 0.9f); // not shown
     EXPECT_FLOAT_EQ (amp.getStageDirectionValue (1, EnvelopeComponent::levelAxis), 0.125f);
+
+    // The next drag belongs to sound 1. Its level starts from the middle, and the handle and the
+    // scale are read again because the handle has moved with the value.
+    f.document()->setValue (globalId (soundPart, 1, row), 0.5f);
+    f.controller().refreshAfterChange();
+    amp.layoutIfNeeded();
+    const auto movedHandle = amp.getStage (1)->handle;
+    const auto target = movedHandle.translated (0.0f, 0.25f * amp.getYScale());
+    amp.mouseDown (event (movedHandle));
+    amp.mouseDrag (event (target));
+    amp.mouseUp (event (target));
+
+    f.renderAndDeliver();
+    f.renderAndDeliver();
+    EXPECT_NEAR (f.document()->getValue (globalId (soundPart, 1, row)), 0.25f, 1e-4f);
+    EXPECT_NEAR (f.document()->getValue (globalId (soundPart, 0, row)), 0.9f, 1e-4f) << "sound 0 is no longer edited";
 }
+
+TEST (CorvantEnvelopePage, EveryEnvelopeFollowsTheSelectionThereAndBack)
+{
+    Fixture f;
+    loadTwoSounds (f);
+
+    CorvantEditor editor (*f.processor);
+    editor.createComponentSnapshot (editor.getLocalBounds());
+    const auto envelopes = envelopesOf (editor);
+    ASSERT_EQ (envelopes.size(), 4u);
+
+    // Eight different levels, so that neither a wrong sound nor a wrong envelope can pass.
+    const auto levelFor = [] (int sound, int n) { return 0.5f * (float) sound + 0.125f * (float) n; };
+
+    for (int sound = 0; sound < 2; ++sound)
+        for (int n = 1; n <= 4; ++n)
+            f.document()->setValue (globalId (soundPart, sound, levelRow (n)), levelFor (sound, n));
+
+    for (const int sound : { 1, 0 })
+    {
+        SCOPED_TRACE (sound);
+        selectSound (f, sound);
+
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_FLOAT_EQ (envelopes[(size_t) n - 1]->getStageDirectionValue (1, EnvelopeComponent::levelAxis), levelFor (sound, n))
+                << "envelope " << n;
+    }
+}
